The command box tests do not pin down which request the box sends to its window. Alt+Space and Ctrl+Tab are pressed together and counted afterwards, so swapped requests would pass. The Escape test never rechecks the desktop request after the press that should ask for the previous window.

Check the window requests after each such key press, so that a wrong, extra or repeated request fails the test. Cover Escape with and without text, and with and without a remembered window. The editing-key table, F1 and the suggestion menu should be checked to ask the window for nothing.

The box talks to its window through four parameterless signals: `popupMenuRequested`, `focusJotOrSetupRequested`, `previousWindowRequested` and `desktopFocusRequested`. A mix-up between them is an easy mistake to make in the box, because nothing but the signal name tells one from another. The tests are the place where such a mix-up should surface, and at present they let several kinds through.

The clearest case is `altSpaceAndCtrlTabAskTheWindow`. It creates one spy for the pop-up menu and one for Jot or Setup, presses Alt+Space, presses Ctrl+Tab, and then compares both counts with 1. Suppose the box emits `focusJotOrSetupRequested` for Alt+Space and `popupMenuRequested` for Ctrl+Tab. Both counts are still 1, the line is still "abc" with the caret at 1, and the test passes although both keys do the wrong thing.

The Escape test has a related hole. It reads the `desktop` spy after the first and second presses, and the `back` spy only after the third. If the third Escape, pressed with a remembered window, emits `previousWindowRequested` and `desktopFocusRequested` together, `back` holds 1 as expected while `desktop` holds 2, and no check looks at `desktop` again. The comment above the test says that the third Escape asks for the previous window instead, so the word "instead" is the part that goes untested.

The cause is the same in both tests: separate totals, none of them read after every key press. A total does not say which key produced the signal, and a spy that is not read says nothing. What I need is one record of all four signals in the order they arrive, read after each key press.

I put that record in `Setup`, which every test already builds afresh. A `requests` list receives the signal's name whenever one of the four fires, and `takeRequests()` returns the names since the previous call and empties the list. A comparison against a list with one name then states three things at once: the right request came, it came once, and none of the other three came with it.

I considered adding more `QSignalSpy` objects and more count checks instead. That would work, but it needs four spies in each test and four comparisons after each key to say the same thing, and leaving one out reopens the hole without a trace. Comparing a list of names also gives a useful failure, since `QCOMPARE` reports the element that differs, whereas a count of 2 against 1 does not tell which key is responsible.

With the swapped signals from above, the new lines give a different outcome. After Alt+Space the list holds "focusJotOrSetupRequested", the expected list holds "popupMenuRequested", and the comparison fails right there, before Ctrl+Tab is pressed. With a third Escape that emits both signals, the list has two names against one expected name, and that fails as well. With the box behaving as its header describes, each list matches.

The lifetime of the list needs some care. The connections capture the `Setup` object and write into `requests`, so the list has to outlive whatever can emit. I declare it before `window`. Members are destroyed in reverse order, so the window, and the box that it deletes as its child, are gone before the list is. The window is also the context object of each connection. The comment on the declaration order has to mention the list, because it explains why the order matters.

The small `record` helper takes a pointer to a signal without parameters. All four signals have that shape, so no template is needed, and a future request that carries an argument would fail to compile there rather than be recorded in part. The name passed beside the pointer is the signal's own name, so a failure message can be searched for directly in the box's header.

`takeRequests()` changes state, which deserves a thought inside a test macro. `QCOMPARE` evaluates its arguments once, so it is safe there. It would not be safe inside a `QTRY_` macro, which evaluates its expression repeatedly, but no waiting is needed here: the present tests read their spies directly after `keyClick`, so the signals already arrive during the key press.

For Escape I keep the existing walk from "abc" through the narrowed box to the restored width, and read the requests after each of the three presses. Beside it I want the plain combinations in a table, because the walk covers only one path. The rows are text or an empty line, with or without a remembered window. With text, Escape empties the line and asks for nothing, whether or not a window is remembered. On an empty line it asks for the desktop when none is remembered, and for the previous window when one is. The header documents both signals under "Escape on an empty line", so these expectations rest on the box's stated behaviour.

Each row then flips the remembered flag and presses Escape again on the line that is now empty. For the row with "abc" and no remembered window, the first press gives an empty list and the second gives "previousWindowRequested". For the empty line with a remembered window, the first press gives "previousWindowRequested" and the second gives "desktopFocusRequested". This pins that the flag is consulted at each press, and that an earlier request does not decide a later one.

The negative checks matter too. The table of editing keys contains plain Tab, which shares its key with the Ctrl+Tab request, so an editing key that also moves the focus to Jot is a believable slip. F1 must run "help" and send no request. The suggestion menu is a pop-up of its own, easily confused with the owner's pop-up menu, so after a caption is chosen I check that no request went out. In these tests a single comparison with an empty `QStringList` is enough.

In the Alt+Space and Ctrl+Tab test I check the line after each key, and then press both again in the opposite order and read them together. The expected list is then "focusJotOrSetupRequested" followed by "popupMenuRequested", which shows that a second press asks once more and that the order is kept. The earlier checks are not weakened by any of this: where a spy's count of 0 or 1 disappears, a comparison that also excludes the other three signals stands in its place. The box itself needs no change, because the weakness lies in what the tests observe.

@@ -22,6 +22,8 @@
     void keysReachTheModelAndItsLineShows_data();
     void keysReachTheModelAndItsLineShows();
     void escapeNarrowsTheBoxAndTheNextKeyRestoresIt();
+    void escapeAsksForOneWindowAndOnlyOnAnEmptyLine_data();
+    void escapeAsksForOneWindowAndOnlyOnAnEmptyLine();
     void f1RunsHelpOnceAndKeepsTheLine();
     void failedHistoryEntryShowsRedUntilTheUserTypes();
     void ownersTextColourIsKeptAsTheNormalColour();
@@ -36,10 +38,11 @@
     void focusLeavesTheProposalSelected();
 
 private:
-    // Members are built in declaration order: the fixture and clipboard come first, then the
-    // window, then the box as the window's child. The window deletes the box when it is destroyed,
-    // and the window is destroyed before the fixture and clipboard the box was given. The
-    // autocomplete flag is passed straight to CommandBox.
+    // Members are built in declaration order: the fixture, the clipboard and the list of requests
+    // come first, then the window, then the box as the window's child. The window deletes the box
+    // when it is destroyed, and the window is destroyed before the fixture and clipboard the box
+    // was given and before the list its requests are written to. The autocomplete flag is passed
+    // straight to CommandBox.
     struct Setup {
         explicit Setup(const QStringList &history = {}, const QStringList &magicWords = {}, bool autocomplete = false)
             : fixture(history, magicWords),
@@ -50,12 +53,34 @@
             // width minus kWidthMargin.
             window.resize(400, 40);
             box->setGeometry(4, 4, 100, 24);
+            record(&CommandBox::popupMenuRequested, QStringLiteral("popupMenuRequested"));
+            record(&CommandBox::focusJotOrSetupRequested, QStringLiteral("focusJotOrSetupRequested"));
+            record(&CommandBox::previousWindowRequested, QStringLiteral("previousWindowRequested"));
+            record(&CommandBox::desktopFocusRequested, QStringLiteral("desktopFocusRequested"));
             window.show();
         }
         InputFixture fixture;
         FakeClipboard clipboard;
+        // The names of the signals with which the box asked something of its window, in the order
+        // they were emitted.
+        QStringList requests;
         QWidget window;
         CommandBox *box;
+
+        // Writes `name` into requests whenever the box emits `request`.
+        void record(void (CommandBox::*request)(), const QString &name)
+        {
+            QObject::connect(box, request, &window, [this, name] { requests << name; });
+        }
+        // Returns the requests since the last call and forgets them, so that each key press can be
+        // checked on its own. It changes the list, so it must not be used inside a QTRY_ macro,
+        // which evaluates its expression repeatedly.
+        QStringList takeRequests()
+        {
+            QStringList taken;
+            taken.swap(requests);
+            return taken;
+        }
 
         // With a zero-length selection, the caret is also placed at selStart, so verifyShown can
         // compare cursorPosition.
@@ -146,8 +171,9 @@
     s.set(text, caret);
     QTest::keyClick(s.box, Qt::Key(key), modifiers);
     s.verifyShown(newText, newSelStart, newSelLength);
-    // None of these keys runs the line.
+    // None of these keys runs the line or asks something of the window.
     QVERIFY(s.fixture.runs.isEmpty());
+    QCOMPARE(s.takeRequests(), QStringList());
 }
 
 // The first Escape empties the line and narrows the box without asking for the desktop. The second
@@ -156,20 +182,57 @@
 void TestCommandBox::escapeNarrowsTheBoxAndTheNextKeyRestoresIt()
 {
     Setup s;
-    QSignalSpy back(s.box, &CommandBox::previousWindowRequested);
-    QSignalSpy desktop(s.box, &CommandBox::desktopFocusRequested);
     s.set(QStringLiteral("abc"), 3);
     QTest::keyClick(s.box, Qt::Key_Escape);
     s.verifyShown(QString(), 0, 0);
     QCOMPARE(s.box->width(), CommandBox::kNarrowWidth);
-    QCOMPARE(desktop.size(), 0);
+    QCOMPARE(s.takeRequests(), QStringList());
 
     QTest::keyClick(s.box, Qt::Key_Escape);
     QCOMPARE(s.box->width(), s.window.width() - CommandBox::kWidthMargin);
-    QCOMPARE(desktop.size(), 1);
+    QCOMPARE(s.takeRequests(), QStringList{"desktopFocusRequested"});
     s.box->setPreviousWindowRemembered(true);
     QTest::keyClick(s.box, Qt::Key_Escape);
-    QCOMPARE(back.size(), 1);
+    QCOMPARE(s.takeRequests(), QStringList{"previousWindowRequested"});
+}
+
+// Each row gives the line, whether the window remembers a previous window, and the requests that
+// one Escape must cause.
+void TestCommandBox::escapeAsksForOneWindowAndOnlyOnAnEmptyLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text, no window remembered") << "abc" << false << QStringList();
+    QTest::newRow("text, a window remembered") << "abc" << true << QStringList();
+    QTest::newRow("empty line, no window remembered")
+        << QString() << false << QStringList{"desktopFocusRequested"};
+    QTest::newRow("empty line, a window remembered")
+        << QString() << true << QStringList{"previousWindowRequested"};
+}
+
+void TestCommandBox::escapeAsksForOneWindowAndOnlyOnAnEmptyLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, remembered);
+    QFETCH(QStringList, expected);
+
+    Setup s;
+    s.set(text, int(text.size()));
+    s.box->setPreviousWindowRemembered(remembered);
+    QTest::keyClick(s.box, Qt::Key_Escape);
+    s.verifyShown(QString(), 0, 0);
+    QCOMPARE(s.takeRequests(), expected);
+
+    // The line is empty now whatever the row. What the window remembers at the time of the press
+    // decides, not what it remembered before.
+    s.box->setPreviousWindowRemembered(!remembered);
+    QTest::keyClick(s.box, Qt::Key_Escape);
+    const QString other =
+        remembered ? QStringLiteral("desktopFocusRequested") : QStringLiteral("previousWindowRequested");
+    QCOMPARE(s.takeRequests(), QStringList{other});
+    QVERIFY(s.fixture.runs.isEmpty());
 }
 
 // Counts the key presses that reach a widget (passed on by a child too).
@@ -198,6 +261,7 @@
     QCOMPARE(s.fixture.runs.at(0).line, QStringLiteral("help"));
     s.verifyShown(QStringLiteral("ls"), 2, 0);
     QCOMPARE(window.keys, 0);
+    QCOMPARE(s.takeRequests(), QStringList());
 }
 
 // A history entry written with a leading "~" is shown without it and in red. Up walks from the
@@ -267,6 +331,8 @@
     menu->actions().at(1)->trigger();
     s.verifyShown(QStringLiteral("r&d report"), 10, 0);
     QVERIFY2(s.fixture.runs.isEmpty(), "choosing a suggestion runs nothing");
+    // The suggestions are the box's own menu; the window's pop-up menu is not asked for.
+    QCOMPARE(s.takeRequests(), QStringList());
 
     QTest::keyClick(s.box, Qt::Key_Return);
     QCOMPARE(s.fixture.runs.size(), 1);
@@ -321,17 +387,24 @@
     s.verifyShown(QString(), 0, 0);
 }
 
-// Both keys only emit a request to the window. The line and caret stay as they were.
+// Each key only emits its own request to the window, once for each press. The line and caret stay
+// as they were.
 void TestCommandBox::altSpaceAndCtrlTabAskTheWindow()
 {
     Setup s;
-    QSignalSpy popup(s.box, &CommandBox::popupMenuRequested);
-    QSignalSpy jot(s.box, &CommandBox::focusJotOrSetupRequested);
     s.set(QStringLiteral("abc"), 1);
     QTest::keyClick(s.box, Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(s.takeRequests(), QStringList{"popupMenuRequested"});
+    s.verifyShown(QStringLiteral("abc"), 1, 0);
+
     QTest::keyClick(s.box, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(popup.size(), 1);
-    QCOMPARE(jot.size(), 1);
+    QCOMPARE(s.takeRequests(), QStringList{"focusJotOrSetupRequested"});
+    s.verifyShown(QStringLiteral("abc"), 1, 0);
+
+    // Pressed again the other way round, both keys ask once more, in the order of the presses.
+    QTest::keyClick(s.box, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(s.box, Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(s.takeRequests(), (QStringList{"focusJotOrSetupRequested", "popupMenuRequested"}));
     s.verifyShown(QStringLiteral("abc"), 1, 0);
 }
 
